The checks for filled images say too little about where a radial sweep starts and which way it turns. The checks on the square measure sweeps from the top, clockwise. A first quarter from another side, or turned the other way, could land in the wrong corner unnoticed. The picture shown by a bar filling from the right, by an anticlockwise sweep, and by the separate strips of a slanted sweep is not checked either. Please cover these cases, from the bare geometry up to the drawn quads. Existing checks must stay, and the program must not change.

A `UiFill` has four settings: the method, the origin, the amount and, for sweeps, the direction. `clockwise` defaults to true, and any of the four origins is valid for a sweep. The checks on the square build their fills from `UiFillMethod::Radial360`, `UiFillOrigin::Top` and an amount, so they leave the direction at its default. They describe one origin and one direction in detail and leave most other combinations to chance.

That matters because a sweep is easy to get partly right. An origin mapped to the wrong angle, or a direction flag that flips the start as well as the turn, still gives the correct area. It still stays inside the rectangle too. Only a check on where the pieces lie, for that origin and that direction, tells the two apart. A cooldown that empties from the wrong corner is exactly this kind of fault.

I start with the square, where the expected numbers already exist. An eighth covers 1250 square pixels, six eighths cover 7500 and seven cover 8750, with a tolerance of 100 for the strips. Turning the other way mirrors the shape, so the same areas must hold. I therefore measure each amount a second time with `clockwise` set to false, and apply the same ceiling of `2u * MAX_STRIPS` to the number of pieces.

Area alone does not show the direction, so the placement checks need their mirror images. For the amount 0.125 from the top, the present loop requires every piece to start at 50 or further right and to end at or above the middle. That says nothing about an anticlockwise eighth. The new loop passes false for the direction and requires every piece to end at x = 50 or further left, again above the middle, with the same thousandth of a pixel of slack.

The amount 0.75 works the same way with the empty quarter. Clockwise, no piece may start both left of the centre and above it. Anticlockwise, the gap moves to the top right, so no piece may reach right of the centre while it starts above the middle. The comment on the present loop speaks of three quarters in general, which is no longer precise once both directions stand side by side, so I make it say clockwise.

A loop over pieces passes trivially when there are no pieces. The mirrored placement loops would have that hole if they stood alone. The mirrored area check closes it for both amounts, because an empty list has area 0 and fails against 1250 and 7500. That is why I want the area and the placement in the same test.

The origins need a separate test. A quarter is the best amount for it, because each combination of origin and direction fills one whole quarter of the rectangle, and a mistake in either setting moves it to another corner. I use `BOX`, which is wider than it is tall, so a swap of the axes shows up as well. From the right, clockwise, the sweep goes down and must fill the rectangle at (200, 100) with size 100 by 50. From the right, anticlockwise, it goes up and must fill the one at (200, 50).

Seven cases go into that test: the three origins other than the top clockwise, and all four anticlockwise. The clockwise quarter from the top belongs with the exact cases that already pin simple fills. Leaving it out avoids a duplicate, and the comment above the cases says what they contain.

I compare these quarters by area and containment, not as an exact list with one rectangle. `UiFill.h` says that identical neighbouring strips are merged, but an edge computed in floats may differ by a rounding step between two strips, depending on the angle. Whether such strips merge is probably an implementation detail, and it is not the question here. If the pieces lie inside the expected quarter and their areas add up to 5000 within 1, the quarter is filled, provided that the pieces do not overlap, as strips should not.

The geometry is only half of what a filled image shows, since the texture has to be cropped to match. The crop checks around `PartUv` end with a piece touching the top edge, whose v range is 0.375 to 0.5. I follow it with the bottom-right quarter of `BOX`, a piece that moves away from the left and top edges together. With u from 0.5 to 1 and v from 0 to 0.5, it must give u from 0.75 to 1 and v from 0 to 0.25. A crop that keeps the size but anchors at the wrong corner fails there.

On the canvas, the present check for a half sweep expects the rectangle at (200, 50) with size 100 by 100. Setting `bar->fill.clockwise` to false and running another frame must move it to (100, 50) with the same size. I also read its uvs, which must run from 0 to 0.5 across. This shows that the direction reaches the drawn quad and that the picture follows it.

A half-full bar from the right deserves the same treatment. Its rectangle is again at (200, 50) with size 100 by 100, but the picture must show u from 0.5 to 1. If the crop always began at the left edge, the bar would have the right shape and the wrong half of the picture. Both checks use a small tolerance, because the edge of a sweep may carry a rounding error into the uvs.

One case remains that no half or quarter reaches: a sweep with a slanted edge, which needs several quads for one image. I draw an eighth in a 100 by 100 image in both directions and first require more than one quad. Each quad must then carry the image's texture and colour, and its uvs must follow from its own rectangle. A strip starting at x = 125, for example, must have `uv.min.x` at 0.25. For v the relation is reversed, since screen y grows downwards while v grows upwards.

I considered comparing the anticlockwise pieces one by one with mirrored clockwise ones. That would tie the tests to the order and the exact number of strips, which a caller has no reason to depend on. I also leave negative amounts alone, because the header promises only the range 0 to 1. Everything I expect follows from the documented meaning of the origin, the direction and the uvs, so these checks should hold for the program as it is, without a new include or helper.

@@ -91,9 +91,13 @@
     // eight of these, so six give 7500 and seven give 8750.
     const std::vector<ScreenRect> parts = Parts(square, {UiFillMethod::Radial360, UiFillOrigin::Top, amount});
     EXPECT_NEAR(AreaOf(parts), area, 100.0f) << amount;  // strips of 2 pixels approximate the edge
+    // Turned the other way, the sweep is the mirror image and covers the same area.
+    const std::vector<ScreenRect> mirrored = Parts(square, {UiFillMethod::Radial360, UiFillOrigin::Top, amount, false});
+    EXPECT_NEAR(AreaOf(mirrored), area, 100.0f) << amount << " anticlockwise";
     // However fine the edge, the number of rectangles has a ceiling, which bounds the quads a
     // sweep can cost.
     EXPECT_LE(parts.size(), 2u * MAX_STRIPS) << amount;
+    EXPECT_LE(mirrored.size(), 2u * MAX_STRIPS) << amount << " anticlockwise";
     for (const ScreenRect& part : parts) {
       EXPECT_GE(part.x, -1e-3f);
       EXPECT_LE(part.x + part.width, 100 + 1e-3f);
@@ -106,11 +110,53 @@
     EXPECT_GE(part.x, 50 - 1e-3f);
     EXPECT_LE(part.y + part.height, 50 + 1e-3f);
   }
-  // Three quarters leave exactly the top-left quarter empty.
+  // Anticlockwise it lies left of the centre line, and still above the middle.
+  for (const ScreenRect& part : Parts(square, {UiFillMethod::Radial360, UiFillOrigin::Top, 0.125f, false})) {
+    EXPECT_LE(part.x + part.width, 50 + 1e-3f);
+    EXPECT_LE(part.y + part.height, 50 + 1e-3f);
+  }
+  // Three quarters clockwise leave exactly the top-left quarter empty.
   for (const ScreenRect& part : Parts(square, {UiFillMethod::Radial360, UiFillOrigin::Top, 0.75f})) {
     // A part may start left of the centre or above it, but not both, as that would put it in the
     // empty quarter.
     EXPECT_FALSE(part.x < 50 - 1e-3f && part.y < 50 - 1e-3f) << part.x << "," << part.y;
+  }
+  // Anticlockwise the empty quarter is the top-right one, so no part may both reach right of the
+  // centre and start above it.
+  for (const ScreenRect& part : Parts(square, {UiFillMethod::Radial360, UiFillOrigin::Top, 0.75f, false})) {
+    EXPECT_FALSE(part.x + part.width > 50 + 1e-3f && part.y < 50 - 1e-3f) << part.x << "," << part.y;
+  }
+}
+
+TEST(UiFillTest, SweepsBeginAtAnySideInBothDirections) {
+  struct Case {
+    const char* label;
+    UiFillOrigin origin;
+    bool clockwise;
+    ScreenRect quarter;
+  };
+  // A quarter of the turn fills the quarter of BOX next to the origin, on the side the sweep turns
+  // to. Clockwise from the top is among the exact cases above.
+  const Case cases[] = {
+      {"right, clockwise: the bottom-right quarter", UiFillOrigin::Right, true, {200, 100, 100, 50}},
+      {"bottom, clockwise: the bottom-left quarter", UiFillOrigin::Bottom, true, {100, 100, 100, 50}},
+      {"left, clockwise: the top-left quarter", UiFillOrigin::Left, true, {100, 50, 100, 50}},
+      {"top, anticlockwise: the top-left quarter", UiFillOrigin::Top, false, {100, 50, 100, 50}},
+      {"left, anticlockwise: the bottom-left quarter", UiFillOrigin::Left, false, {100, 100, 100, 50}},
+      {"bottom, anticlockwise: the bottom-right quarter", UiFillOrigin::Bottom, false, {200, 100, 100, 50}},
+      {"right, anticlockwise: the top-right quarter", UiFillOrigin::Right, false, {200, 50, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ScreenRect> parts = Parts(BOX, {UiFillMethod::Radial360, c.origin, 0.25f, c.clockwise});
+    // Parts that stay inside the quarter and add up to its 100 × 50 pixels fill it, however many
+    // strips they come in.
+    EXPECT_NEAR(AreaOf(parts), 5000.0f, 1.0f) << c.label;
+    for (const ScreenRect& part : parts) {
+      EXPECT_GE(part.x, c.quarter.x - 1e-3f) << c.label;
+      EXPECT_LE(part.x + part.width, c.quarter.x + c.quarter.width + 1e-3f) << c.label;
+      EXPECT_GE(part.y, c.quarter.y - 1e-3f) << c.label;
+      EXPECT_LE(part.y + part.height, c.quarter.y + c.quarter.height + 1e-3f) << c.label;
+    }
   }
 }
 
@@ -129,6 +175,13 @@
   // 0.375.
   EXPECT_FLOAT_EQ(top.min.y, 0.375f);
   EXPECT_FLOAT_EQ(top.max.y, 0.5f);
+  // The bottom-right quarter touches neither the left nor the top edge. It gets the upper half of
+  // the u range 0.5 to 1 and the lower half of the v range 0 to 0.5.
+  const UvRect corner = PartUv(BOX, uv, {200, 100, 100, 50});
+  EXPECT_FLOAT_EQ(corner.min.x, 0.75f);
+  EXPECT_FLOAT_EQ(corner.max.x, 1.0f);
+  EXPECT_FLOAT_EQ(corner.min.y, 0.0f);
+  EXPECT_FLOAT_EQ(corner.max.y, 0.25f);
 }
 
 class UiImageTest : public test::UiFixture {};
@@ -205,6 +258,46 @@
   Frame();
   ASSERT_EQ(quads().size(), 1u);
   ExpectRect(quads()[0].rect, {200, 50, 100, 100}, "half sweep");
+
+  // The other way round it is the left half, showing the left half of the picture.
+  bar->fill.clockwise = false;
+  Frame();
+  ASSERT_EQ(quads().size(), 1u);
+  ExpectRect(quads()[0].rect, {100, 50, 100, 100}, "half sweep anticlockwise");
+  EXPECT_NEAR(quads()[0].uv.min.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(quads()[0].uv.max.x, 0.5f, 1e-4f);
+
+  // A bar that fills from the right shows the right half of the picture, not the left one moved.
+  bar->fill = {UiFillMethod::Horizontal, UiFillOrigin::Right, 0.5f};
+  Frame();
+  ASSERT_EQ(quads().size(), 1u);
+  ExpectRect(quads()[0].rect, {200, 50, 100, 100}, "half bar from the right");
+  EXPECT_NEAR(quads()[0].uv.min.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(quads()[0].uv.max.x, 1.0f, 1e-4f);
+}
+
+TEST_F(UiImageTest, EachStripOfASweepShowsItsOwnPartOfTheSprite) {
+  UiCanvas* canvas = AddCanvas("Hud");
+  // Top-left at (100, 50) px.
+  UiImage* cooldown = AddImage(canvas->node(), "Cooldown", At(100, 450, 100, 100), {0, 1, 0, 1});
+  cooldown->sprite.texture = renderer.CreateTexture(Image::Filled(4, 4, glm::vec4(1)));
+  cooldown->type = UiImageType::Filled;
+  for (const bool clockwise : {true, false}) {
+    cooldown->fill = {UiFillMethod::Radial360, UiFillOrigin::Top, 0.125f, clockwise};
+    Frame();
+    // An eighth ends in a slanted edge, which takes more than one rectangle.
+    ASSERT_GT(quads().size(), 1u) << clockwise;
+    for (const ScreenQuad& quad : quads()) {
+      EXPECT_EQ(quad.texture, cooldown->sprite.texture);
+      EXPECT_EQ(quad.color, glm::vec4(0, 1, 0, 1));
+      // Screen y grows downwards and v upwards, so a strip's top edge gives the larger v.
+      const ScreenRect& r = quad.rect;
+      EXPECT_NEAR(quad.uv.min.x, (r.x - 100) / 100, 1e-4f);
+      EXPECT_NEAR(quad.uv.max.x, (r.x + r.width - 100) / 100, 1e-4f);
+      EXPECT_NEAR(quad.uv.max.y, 1 - (r.y - 50) / 100, 1e-4f);
+      EXPECT_NEAR(quad.uv.min.y, 1 - (r.y + r.height - 50) / 100, 1e-4f);
+    }
+  }
 }
 
 TEST_F(UiImageTest, NamedSpritesComeFromTheSpriteAtlas) {
